The test PreviewsEachFileAndWritesOnlyTheTickedRows passes even if OK also rewrites b.mp3, or if what it writes cannot be undone, because afterwards it reads only two frames of a.mp3. It should fail in both cases, since a repair must not touch other files and must stay reversible.

The test opens the dialog on a.mp3 and b.mp3, but after OK it checks only the fill flag and the TPE1 and TIT2 texts of a.mp3. It never looks at b.mp3 again. If OK rewrote b.mp3 with fresh frames and padding, TPE1 would still read 周杰伦, TIT2 would still have its Latin-1 reading, and the test would pass. That contradicts the test's own name, which promises that only the ticked rows are written.

The cause is that the test has nothing to compare against, so I keep the bytes of both files before the dialog is constructed. For b.mp3 a byte comparison is the right check: reading its title back as Yesterday would not reveal a rewrite that preserved the text. For a.mp3 the bytes must change, so equality cannot be demanded straight after OK. The dialog is documented to write the ticked fields as one undoable batch, so I ask the journal instead: exactly one undoable batch, covering one file, whose undo restores the saved bytes.

If OK wrongly rewrote b.mp3 as well, the present checks would all pass, whereas the comparison of b.mp3 with its saved bytes would fail. If both files were journaled in the same batch, the file count would be 2 instead of 1 and would fail too. In the correct case the count is 1, undo reports 1 written file, and a.mp3 equals its saved bytes again.

Order matters, because undo changes a.mp3 back: the checks on the repaired texts have to come first, and they already read their values into a local before undo runs. The number of batches needs a fatal assertion, since taking the first element of an empty list would crash the test rather than report the failure. The journal is opened through JournalFolder(), which the fixture probably points into the temporary folder, so no batch from elsewhere should be counted. The existing checks all stay as they are.

@@ -45,6 +45,9 @@
 }  // namespace
 
 TEST_F(FixEncodingDialog, PreviewsEachFileAndWritesOnlyTheTickedRows) {
+    // Both files as they are before OK, to tell afterwards what was written.
+    const QByteArray garbledBefore = bytes("a.mp3");
+    const QByteArray plainBefore = bytes("b.mp3");
     bool fill = false;
     frmFixEncoding dialog(ticked({"a.mp3", "b.mp3"}), fill, prompter);
     auto* tree = dialog.findChild<QTreeWidget*>(QStringLiteral("lvwFixes"));
@@ -76,6 +79,20 @@
     const ID3v2Values values = ReadID3v2Values(path("a.mp3"));
     EXPECT_EQ(values.field("TPE1").read, QStringLiteral("周杰伦"));
     EXPECT_EQ(values.field("TIT2").read, QString::fromLatin1("\xC6\xDF\xC0\xEF\xCF\xE3"));
+
+    // b.mp3 had no row to tick, so it keeps every byte; comparing its title alone would miss a
+    // rewrite that left the text as it was.
+    EXPECT_EQ(bytes("b.mp3"), plainBefore);
+
+    // The journal holds the run as one batch of one file, and undoing it gives a.mp3 back exactly
+    // as it was. This comes last because it takes the repaired artist away again.
+    Journal journal(JournalFolder());
+    const QList<BatchSummary> batches = journal.undoable();
+    ASSERT_EQ(batches.size(), 1);
+    EXPECT_EQ(batches.first().files, 1);
+    const RunResult undone = journal.undo(batches.first().number);
+    EXPECT_EQ(undone.written, 1);
+    EXPECT_EQ(bytes("a.mp3"), garbledBefore);
 }
 
 TEST_F(FixEncodingDialog, CancelWritesNothing) {
